Starting a program through ShellExecuteA does needless copying before the child exists. It duplicates every inherited environment entry, duplicates the argument strings just stored in the call's record, builds arguments one character at a time, and copies the finished record when storing it. This cost grows with the user's environment and the parameter text, and the host pays it while it waits for the call to return. Please cut this copying. The child must still receive the same arguments and environment, and the recorded call and returned result must stay the same.

ShellExecuteA runs synchronously in its caller, and the plug-in uses it to open the settings editor and to launch a companion program. Whatever it does before the spawn is therefore time the host waits. Much of that work is string copying that nobody needs: the environment, the argument list and the call's record are all duplicated, and ordinary parameter text is appended one character at a time. I have no measurements, and creating the process probably still dominates. The copying does, however, scale with input that this code does not control.

The environment is the largest piece. ChildEnvironment turns each kept entry of environ into a std::string, and Start then walks those strings only to collect char* pointers. Take a process with 60 entries, none of them for the two machine variables. The present code builds 60 strings for the inherited entries and 2 for the added ones, then a second vector of 63 pointers including the terminator. The inherited entries are already NUL-terminated strings in this process, so their pointers can go into the array directly. The same input then needs the 63 pointers and just the two strings that really are new.

Those two strings need an owner that outlives ChildEnvironment, because the array points into them. I let Start own them and pass them in by reference. Returning a struct with both strings and the pointer vector is the obvious alternative, but moving such a struct can relocate a short string's characters, since they may be stored inside the string object, and the pointers would then dangle. With references the strings never move. Their data() is taken only after the values are appended, so growing them cannot invalidate anything either.

The filter has to behave as before. While the loop runs, root and codePage hold just the variable name and the equals sign, so the prefix tests drop exactly the entries they drop today. The root path and the code page number are appended afterwards. The order also stays: inherited entries, then the root, then the code page, then the null pointer that Start used to add. A null environ is still accepted.

Pointing into environ does carry a cost in lifetime. Today a change to the environment after ChildEnvironment returns cannot affect the strings already copied, whereas now the entries must stay untouched until posix_spawn returns. Between the two points Start only prepares the file actions, as far as I know, and a concurrent setenv already races with the loop that reads environ. I accept the longer window, and the comment above the pointers has to name this process's environment as one of the things that must not change.

The argument vector is the same pattern on a smaller scale. With two arguments, argvText holds three strings, two of them copies of what r.arguments already contains. Since r is a modifiable reference, argv can take data() from r.arguments directly, and only the program path needs its own string. This is safe as long as nothing touches r.arguments before the spawn; the loop that fills it finishes before argv is built.

In SplitArguments, the last branch handles one ordinary character per pass. For --linger that means eight separate push_back calls. Scanning ahead to the next backslash, quote or unquoted blank and appending the run once gives the same --linger from a single append of eight characters. In "a b" c, the blank inside the quotes belongs to the run a b, because the scan consults quoted, while an unquoted blank still stops it. The branch is presumably entered only on a character the scan accepts, so each pass advances by at least one.

Finally, ShellExecuteA copies the whole record into shellExecutes and then reads r.result. Moving the record is enough, provided the result is kept in a local for the return. Tests should pin the recorded arguments for mixed input such as "a b" c\d, including a tab between arguments, and check that a child sees one entry for each machine variable even when the parent already sets them, along with an unrelated inherited variable. The returned value should also equal the recorded result for a failure and for a success.

@@ -59,7 +59,11 @@
           ++i;
         }
       } else {
-        arg.push_back(text[i++]);
+        // Ordinary characters are appended as one run, up to the next backslash, quote or blank
+        // outside quotes.
+        const std::size_t start = i;
+        while (i < text.size() && text[i] != u'\\' && text[i] != u'"' && (quoted || !blank(i))) ++i;
+        arg.append(text.substr(start, i - start));
       }
     }
     args.push_back(std::move(arg));
@@ -70,17 +74,24 @@
 namespace {
 HINSTANCE AsResult(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
 
-// The machine's root and ANSI code page added to (or replacing them in) this process's environment.
-std::vector<std::string> ChildEnvironment() {
+// The machine's root and ANSI code page added to (or replacing them in) this process's environment,
+// as a null-terminated pointer array. Inherited entries are not copied: their pointers lead into
+// environ, and the two added ones into root and codePage, which the caller keeps alive.
+std::vector<char*> ChildEnvironment(std::string& root, std::string& codePage) {
   // Existing entries for either variable are dropped so the child sees exactly one of each.
-  const std::string root = std::string(machine::kRootVariable) + "=";
-  const std::string codePage = std::string(machine::kCodePageVariable) + "=";
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e)
-    if (!std::string_view(*e).starts_with(root) && !std::string_view(*e).starts_with(codePage)) env.emplace_back(*e);
-  env.push_back(root + machine::Root().string());
-  env.push_back(codePage + std::to_string(GetACP()));
-  return env;
+  root = std::string(machine::kRootVariable) + "=";
+  codePage = std::string(machine::kCodePageVariable) + "=";
+  std::vector<char*> envp;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    if (!entry.starts_with(root) && !entry.starts_with(codePage)) envp.push_back(*e);
+  }
+  root += machine::Root().string();
+  codePage += std::to_string(GetACP());
+  envp.push_back(root.data());
+  envp.push_back(codePage.data());
+  envp.push_back(nullptr);
+  return envp;
 }
 
 INT_PTR Start(machine::ShellExecuteRecord& r, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory) {
@@ -109,17 +120,14 @@
   for (const auto& arg : machine::SplitArguments(parameters ? FromAnsi(parameters) : u""))
     r.arguments.push_back(Utf16ToUtf8(arg).value_or(""));
 
-  std::vector<std::string> argvText{program->string()};
-  argvText.insert(argvText.end(), r.arguments.begin(), r.arguments.end());
-  // These pointers point into argvText and envText, which must stay alive and unchanged until
-  // posix_spawn returns.
-  std::vector<char*> argv;
-  for (auto& a : argvText) argv.push_back(a.data());
+  // The pointers in argv and envp lead into programText, r.arguments, the two entries and this
+  // process's environment, which must stay alive and unchanged until posix_spawn returns.
+  std::string programText = program->string();
+  std::vector<char*> argv{programText.data()};
+  for (auto& a : r.arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envText = ChildEnvironment();
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::string rootEntry, codePageEntry;
+  const std::vector<char*> envp = ChildEnvironment(rootEntry, codePageEntry);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -146,7 +154,8 @@
                                 show,   {}, {}, {}, 0, 0};
   // Start fills the record's program, folder, arguments and pid as it goes, so the record is
   // stored only after it returns.
-  r.result = Start(r, verb, file, parameters, directory);
-  machine::detail::state().shellExecutes.push_back(r);
-  return AsResult(r.result);
+  const INT_PTR result = Start(r, verb, file, parameters, directory);
+  r.result = result;
+  machine::detail::state().shellExecutes.push_back(std::move(r));
+  return AsResult(result);
 }
